The import messages that name CSV rows, one for header values that disagree and one for cells beyond the named columns, each keep their own list of the first few rows plus a separate total. The rule that caps the list is written out twice, and the code that builds either message has to pass a matching list and total. A change to one copy could leave the two messages counting differently. Please keep this bookkeeping in one place that both messages use. Message texts, problem rows and the limit of five named rows must stay exactly as they are.

Two parts of the import collect row numbers for a message. `THeaderValue` holds `Rows` and `Count` with an `Add` that stores a row only while `Rows.size() < kRowsNamed` and always increments `Count`. `WarnAboutColumns` does the same by hand with the locals `extraRows` and `extraCount`. The cap test and the increment are therefore the same logic written twice, once as a member function and once inline in the loop over the rows.

The duplication also reaches the places that build the messages. `RowList` takes the vector and the total as two arguments, so `Report` passes `first.Rows, first.Count` and then `v.Rows, v.Count`, while the extra-cells warning passes `extraRows, extraCount`. Nothing ties the two arguments together. Passing `first.Rows` with `v.Count` would compile and give a wrong message, and so would a future third message that forgets to increment its total once the vector is full.

The vector and the total are really one thing, so I give them one small class, `TRowTally`, next to `kRowsNamed`. It has `Add`, `Empty`, `First` and `Text`, and its two members are private. That way the cap cannot be bypassed and the total cannot drift from the list. `THeaderValue` then holds one `TRowTally` named `Rows`, and `WarnAboutColumns` holds one named `extraRows`.

One alternative is to reuse `THeaderValue` for the extra rows, since it already has the right `Add`. That would drag along a `Value` and a `Text` that mean nothing for a row with too many cells. Another is a free helper that takes the vector and the count by reference, but it would still leave two variables to declare and pass side by side. I also keep `RowList` as the formatter and call it from `Text`, because the wording is not what is duplicated, and leaving it alone means the messages cannot change by accident.

Take a header value that appears in CSV rows 2 to 8. Today `Rows` ends as 2, 3, 4, 5, 6 and `Count` as 7, and `Report` hands both to `RowList`. With the tally, `FRows` ends as the same five numbers and `FCount` as 7, and `Text` hands that same pair to `RowList`, so the string is identical. For seven rows with extra cells the inline code in `WarnAboutColumns` arrives at the same pair today, and it now gets there through the same `Add`.

`First` replaces `v.Rows.front()` as the row of a disagreement problem. If one value stands in rows 2 and 3 and another in row 4, the problem is placed at row 4 both before and after. `First` needs at least one row, and `Take` guarantees that: it adds the row immediately after pushing a new `THeaderValue`. I note that condition on the member. The warning is guarded by `!extraRows.Empty()`, which tests `FCount == 0` and so is equivalent to the present `extraCount > 0`, because the total starts at 0 and only ever grows.

A few details have to follow. The initialiser in `Take` loses its trailing `0`, since `THeaderValue` no longer has a `Count` member, and its `{}` now creates an empty tally. The comment on `kRowsNamed` speaks of `Count`, so it should refer to the tally's own total instead. Everything involved is internal to the import code, and callers of `ImportCsv` and the workspace functions still receive the same problems and warnings, so nothing outside needs to change.

Existing tests should pass without modification. The boundary worth pinning down is the cap, for both messages: with exactly five rows every row is named, and with six the sixth is only counted. A case in which a header value and the extra cells cover the same six rows would show that both messages describe those rows in the same words. A disagreement whose second value first appears in a later row should also check that the problem carries that row, because this is the one use of the list that does not go through the text.

@@ -45,8 +45,25 @@
   return s;
 }
 
-// Caps the rows kept for a message; Count still holds the true total.
+// Caps the rows kept for a message; the tally's count still holds the true total.
 constexpr std::size_t kRowsNamed = 5;
+
+// Rows that share one message: the first few by number, and how many there are in all.
+class TRowTally {
+ public:
+  void Add(int row) {
+    if (FRows.size() < kRowsNamed) FRows.push_back(row);
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // Only meaningful when Empty is false.
+  int First() const { return FRows.front(); }
+  std::string Text() const { return RowList(FRows, FCount); }
+
+ private:
+  std::vector<int> FRows;
+  int FCount = 0;
+};
 
 // The rows that gave one header value.
 struct THeaderValue {
@@ -54,12 +71,7 @@
   // shown by the text first seen.
   std::string Value;  // record form
   std::string Text;   // as in the CSV
-  std::vector<int> Rows;
-  int Count = 0;
-  void Add(int row) {
-    if (Rows.size() < kRowsNamed) Rows.push_back(row);
-    ++Count;
-  }
+  TRowTally Rows;
 };
 
 // Every value one header column took, in the order first seen.
@@ -67,9 +79,9 @@
  public:
   void Take(int row, std::string_view text, const std::string& value) {
     for (THeaderValue& v : FValues)
-      if (v.Value == value) return v.Add(row);
-    FValues.push_back({value, std::string(text), {}, 0});
-    FValues.back().Add(row);
+      if (v.Value == value) return v.Rows.Add(row);
+    FValues.push_back({value, std::string(text), {}});
+    FValues.back().Rows.Add(row);
   }
   bool Agrees() const { return FValues.size() <= 1; }
   // Only meaningful when Empty is false.
@@ -82,9 +94,9 @@
     const THeaderValue& first = FValues.front();
     for (std::size_t k = 1; k < FValues.size(); ++k) {
       const THeaderValue& v = FValues[k];
-      out.push_back({v.Rows.front(), column, field, v.Text,
-                     "differs from \"" + first.Text + "\" in " + RowList(first.Rows, first.Count) +
-                         " (this value in " + RowList(v.Rows, v.Count) +
+      out.push_back({v.Rows.First(), column, field, v.Text,
+                     "differs from \"" + first.Text + "\" in " + first.Rows.Text() +
+                         " (this value in " + v.Rows.Text() +
                          "); a header column must hold one value"});
     }
   }
@@ -98,8 +110,7 @@
   // A column holds data when any row has a non-blank cell in it; a non-blank cell past the named
   // columns marks its row as extra.
   std::vector<bool> holdsData(static_cast<std::size_t>(table.ColumnCount()), false);
-  std::vector<int> extraRows;
-  int extraCount = 0;
+  TRowTally extraRows;
   for (int r = 0; r < table.RowCount(); ++r) {
     bool extra = false;
     for (int c = 0; c < table.CellCount(r); ++c) {
@@ -109,10 +120,7 @@
       else
         extra = true;
     }
-    if (extra) {
-      if (extraRows.size() < kRowsNamed) extraRows.push_back(table.SourceRow(r));
-      ++extraCount;
-    }
+    if (extra) extraRows.Add(table.SourceRow(r));
   }
   std::string unknown;
   for (int c = 0; c < table.ColumnCount(); ++c) {
@@ -130,9 +138,8 @@
     }
   }
   if (!unknown.empty()) warnings.push_back("columns that name no field are ignored: " + unknown);
-  if (extraCount > 0)
-    warnings.push_back("cells beyond the named columns are ignored: " +
-                       RowList(extraRows, extraCount));
+  if (!extraRows.Empty())
+    warnings.push_back("cells beyond the named columns are ignored: " + extraRows.Text());
   if (table.UnclosedQuoteRow() > 0)
     warnings.push_back("row " + std::to_string(table.UnclosedQuoteRow()) +
                        " opens a quoted cell that is never closed: the rest of the file was "
